The test that ends the program by a signal in the middle of a save proves nothing about the temporary file. The child process runs the test again and saves into a temporary folder of its own, while the parent checks a different folder that nobody wrote to. That check must look at the folder where the interrupted save happened, and must fail if the save never started there. Please also cover a signal that arrives while a batch is holding finished files: the old file and anything already saved must survive. SIGTERM, SIGINT and SIGHUP should each be reported as a separate case.

The signal test sets `death_test_style` to "threadsafe", and that decides how `EXPECT_EXIT` gets its child process. In this style googletest does not simply fork and carry on from the current point. It starts the test program afresh and runs the same test from its beginning until it reaches the matching death test. Everything before `EXPECT_EXIT` therefore runs twice, once in the parent and once in the child.

One of those repeated statements is `TTempDir dir;`. A `TTempDir` is a fresh empty folder, so the parent and the child each hold a different one under the same variable name. The child creates the temporary file for "turn.avi" in its own folder and raises the signal there. The parent then lists its own folder, which has been empty since it was created.

Take SIGTERM, and call the parent's folder P and the child's folder Q. The movie's temporary file is created in Q, but the final check compares `NamesIn(P)` with the empty set. That comparison is true when the cleanup works, and it is just as true when the cleanup does nothing and 100000 bytes stay behind in Q. The present test does establish that the process ends by the expected signal, but it says nothing about the file. The child's folder is probably also left behind on each run, because a process killed by a signal runs no destructors.

The smallest remedy would be the "fast" style, where the child is a plain fork and shares `dir` with the parent. I decide against it. The signal handlers are probably installed once per process, and an earlier test in the same run may already have triggered that. The child's `std::signal(..., SIG_DFL)` would then take the handler away with nothing to put it back, and the outcome would depend on which tests ran before. A freshly started child has no such history, so I keep "threadsafe".

What the child needs is the parent's folder name, and the environment carries it, since a started process inherits it. I put this in a fixture named `TempFileCleanup`. Its constructor looks for `KV_CLEANUP_TEST_DIR`. If the variable is absent, this is the parent: it creates a `TTempDir` and publishes its path. If the variable is present, this is the child: it uses the inherited path and creates no folder. Only the process that owns the folder unsets the variable in the destructor, so the next test in the parent starts clean.

Sharing the folder is not enough if the parent only expects it to be empty, because a child that wrote elsewhere would pass again. The child therefore leaves evidence. Just before raising the signal, `EndBySignal` counts the names in the folder and writes that number to "seen.txt". The count is taken before "seen.txt" is created, so the note does not count itself. It is written with `WriteFileText`, the fixture helper, so the note is not another save by the code under test.

With SIGTERM and the new lines, the child has one temporary file in P when it takes the count, so "seen.txt" holds "1". After the signal the parent expects exactly {"seen.txt"} in P. If the cleanup failed, the listing would have a second name and the comparison would fail. If the child worked in some other folder, "seen.txt" would be missing and it would fail as well. I use `ASSERT_EQ` for the listing so that the test does not go on to read a note that is not there.

The note rules out keeping the `for` loop over the three signals. A child started for SIGINT would first replay the SIGTERM round, skip its death test and then run the checks after it. At that moment the parent's folder for SIGINT holds no "seen.txt", so the replayed assertion would fail and return before the SIGINT statement is reached. With `TEST_P` each signal is a test of its own, and nothing precedes its single death test except the setup. It also makes `SCOPED_TRACE(signal)` unnecessary, because a failing case is reported with its parameter.

The second case concerns a batch. While a `TOutputBatch` is open, `WriteFileAtomically` leaves each file finished in its temporary file, waiting for `Commit`. That is a different state from the half-written movie, since the contents are complete and the file has already been closed. `TAtomicFile` promises that the temporary file goes when a signal ends the program without a successful commit, and a held file falls under that promise.

For that case the parent prepares "model.obj" with "old model". The child saves "saved.txt" outside any batch, opens a batch, writes "model_texture.png" and "model.obj" through it, and ends by the signal. At that point the folder holds the old model, the saved text and two temporary files, so the note reads "4". Afterwards the parent expects "model.obj", "saved.txt" and "seen.txt", with "old model" and "saved" as the contents of the first two. This also pins down that the cleanup does not touch a file whose save was completed before the signal. The child repeats the preparation of "model.obj" when it runs the test again, which is harmless because it writes the same text to the same file.

The rest is small. `std::getenv`, `setenv` and `unsetenv` call for `<cstdlib>`, and the `std::unique_ptr` that holds the owned folder calls for `<memory>`. `setenv` and `unsetenv` are POSIX rather than standard C++, but a test that raises SIGHUP is already tied to such systems. `KilledBySignal` now appears in two tests, so it gets a using declaration beside the ones for the other googletest names.

One visible consequence is in the test names. With the prefix `Signals`, the existing case becomes three entries such as "Signals/TempFileCleanup.ASignalRemovesTheSaveInProgress/0", so a filter that spells out the old full name no longer matches. The check that the process dies by the given signal stays, for the same three signals.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <memory>
 #include <set>
 #include <sys/stat.h>
 
@@ -21,6 +23,7 @@
 using test::ReadFileText;
 using test::TTempDir;
 using test::WriteFileText;
+using ::testing::KilledBySignal;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 
@@ -30,6 +33,14 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// The end of a death test's child: notes in seen.txt how many files the folder holds, so that
+// the parent can tell that the temporary files were there, and raises the signal.
+void EndBySignal(const fs::path& folder, int signal)
+{
+    WriteFileText(folder / "seen.txt", std::to_string(NamesIn(folder).size()));
+    std::raise(signal);
 }
 
 TEST(OutputBatch, FilesAppearTogetherOnCommitOrNotAtAll)
@@ -101,25 +112,71 @@
     EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"file", "folder.png", "pipe.png"}));
 }
 
-// The program ended by a signal in the middle of a save: the temporary file goes, and the
-// program still ends by that signal.
-TEST(TempFileCleanup, ASignalRemovesTheSaveInProgress)
+// The program ended by the signal GetParam(). The child of a "threadsafe" death test runs the
+// test again from its start, where a new TTempDir would be another folder than the parent's. The
+// child takes the parent's folder from the environment instead, so the parent checks the folder
+// the child wrote to.
+class TempFileCleanup : public ::testing::TestWithParam<int> {
+protected:
+    TempFileCleanup()
+    {
+        if (const char* inherited = std::getenv(FolderVariable)) {
+            Folder_ = inherited;
+            return;
+        }
+        Own_ = std::make_unique<TTempDir>();
+        Folder_ = Own_->Path();
+        ::setenv(FolderVariable, Folder_.c_str(), 1);
+    }
+    ~TempFileCleanup() override
+    {
+        if (Own_)
+            ::unsetenv(FolderVariable);
+    }
+
+    static constexpr const char* FolderVariable = "KV_CLEANUP_TEST_DIR";
+    std::unique_ptr<TTempDir> Own_; // null in the child
+    fs::path Folder_;
+};
+
+// In the middle of a save: the temporary file goes, and the program still ends by that signal.
+TEST_P(TempFileCleanup, ASignalRemovesTheSaveInProgress)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        SCOPED_TRACE(signal);
-        TTempDir dir;
-        EXPECT_EXIT(
-            {
-                std::signal(signal, SIG_DFL);
-                TAtomicFile movie(dir / "turn.avi");
-                movie.Write(std::string(100000, 'x'));
-                std::raise(signal);
-            },
-            ::testing::KilledBySignal(signal), "");
-        EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{});
-    }
+    EXPECT_EXIT(
+        {
+            std::signal(GetParam(), SIG_DFL);
+            TAtomicFile movie(Folder_ / "turn.avi");
+            movie.Write(std::string(100000, 'x'));
+            EndBySignal(Folder_, GetParam());
+        },
+        KilledBySignal(GetParam()), "");
+    ASSERT_EQ(NamesIn(Folder_), std::set<std::string>{"seen.txt"});
+    EXPECT_EQ(ReadFileText(Folder_ / "seen.txt"), "1"); // the temporary file
 }
+
+// With finished files waiting in a batch: they go, and what was in place before stays.
+TEST_P(TempFileCleanup, ASignalRemovesTheFilesABatchHolds)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    WriteFileText(Folder_ / "model.obj", "old model");
+    EXPECT_EXIT(
+        {
+            std::signal(GetParam(), SIG_DFL);
+            WriteFileAtomically(Folder_ / "saved.txt", "saved");
+            TOutputBatch batch;
+            WriteFileAtomically(Folder_ / "model_texture.png", "picture");
+            WriteFileAtomically(Folder_ / "model.obj", "new model");
+            EndBySignal(Folder_, GetParam());
+        },
+        KilledBySignal(GetParam()), "");
+    ASSERT_EQ(NamesIn(Folder_), (std::set<std::string>{"model.obj", "saved.txt", "seen.txt"}));
+    EXPECT_EQ(ReadFileText(Folder_ / "seen.txt"), "4"); // two files in place, two temporary files
+    EXPECT_EQ(ReadFileText(Folder_ / "model.obj"), "old model");
+    EXPECT_EQ(ReadFileText(Folder_ / "saved.txt"), "saved");
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, TempFileCleanup, ::testing::Values(SIGTERM, SIGINT, SIGHUP));
 
 } // namespace
 } // namespace kv
